The surveillance tests check the watch pages against files that stay as they are from the first request on. An administrator watches these pages while the modules work, yet no test changes a module's log, queue or tracking file between two requests. A page that kept an old time, count or listing would still pass.

Please cover files that change between requests: module times, queue counts and the queue list, an empty log that gets its first line, tracking files that grow or are new, and missing files that get written. The existing checks should stay.

The watch pages exist to show what the modules are doing right now. They only read what the modules write, so their whole value lies in being current. The checks around ModuleRows, QueueAndFiles and TrackingList each look at one moment. They ask for a page and compare it with files that were laid out beforehand, and they do not touch a module's file and ask again.

That leaves a clear gap. TrackingList expects TRK01.LOG with the size 2, because the file holds "t1". If the server remembered that listing from the first request, the check would pass just the same. The same holds for the queue page, which expects X.RCP and Y.R01 and refuses Y.DAT, and for the check that EMPTY.LOG does not appear while its size is 0. Each of these describes a correct first answer and says nothing about the second one.

The remedy is to let a test play the module: write or remove a file, send the same request again and look for the difference. The fixture already has what this needs. dir_ writes files into the scratch directory, platform::fs::Remove takes them away, and Get runs a complete request against the one state_ of the test. Because both requests go through the same SitedeskState, anything the server might hold on to between them would be caught.

I considered calling SurveillanceRows and the other functions directly for all of this, since that avoids searching in HTML. But a stale answer could arise anywhere between the request and the file, and only whole requests cover that path. I use the direct call in one place, for the MCI count, because the exact link behind that count in the page is something I would have to guess.

Times need some care. A log written by the fixture carries the current time, and FileTimeText ends in hours and minutes, so two writes within the same minute give the same text. Waiting for the clock is out of the question in a unit test. I therefore set the last-write time explicitly through platform::fs::SetFileTime, in a small fixture helper called SetWriteTime that takes the hour and the minute and uses a fixed day in 1998. A date that far back also cannot coincide with the time of a file written during the run.

FileTimeText gives local time, so the helper has to build its value from local time as well. It fills a std::tm and passes it to std::mktime with tm_isdst at -1, which lets the library decide about daylight saving. The expected ending is then the same in whichever time zone the tests run. For 9 hours and 5 minutes the text must end in " / 09:05", which also pins the leading zeros. I check only this ending literally. For the rest I compare the page with what FileTimeText returns, because the spelling of the month is not something this test should decide.

Finding a time somewhere in the page is too weak, since it could stand in the wrong row. ModuleRow cuts out the part from a module's name to the next "<TR>". It searches for the name between ">" and "<", so it works both for a linked name and for a plain one. If the name is missing it returns an empty string, and every positive search in it then fails, which is the right result. The negative searches are always accompanied by a positive one for the same module, so an empty row cannot slip through.

With that, the time case is simple. QOR.LOG gets 09:05 and QOR3NIMB.LOG gets 14:07, and the rows must show those texts. Both UUCP rows read the same log, so both must show the second time. Then only the UUCP log moves to 16:30. The UUCP Out row must show the new text and no longer the old one, while the QOR LOG row keeps its time. The last check guards against a page that merely puts the newest time everywhere.

For the counts, the fixture starts with X.RCP and Y.R01 in the outgoing UUCP directory, so the row shows 2. When Z.RCP and Z.DAT are written together, the count must become 3, because a .DAT file is not counted. A page that kept its first count would still show 2 here, and a page that counted every file would show 5, as Y.DAT lies there too. After the three counted files are removed, the count must be 0 and still be a link, as the neighbouring check for cc:Mail expects of an empty queue.

QueueAndFiles gets the matching check for the list behind that link. X.RCP is removed and Z.RCP is written, so the number of entries stays at two while the names differ. A list refreshed only when the number of files changes would therefore be found out. Y.R01 has to remain, since nothing touched it.

In ModuleRows the natural continuation is the empty log. The present check says that EMPTY.LOG is absent because of its size 0. Once the file holds "first line" and a line end, the next request must show it as a link, in the same form in which QOR.LOG is expected just above. This also proves that the absence came from the size and not from the name or the directory.

For tracking I change one file and add another. TRK01.LOG goes from "t1" to "t1 t2", so its size cell must change from 2 to 5, and the new TRK02.LOG with "second" must appear with 6. I repeat the search for OTHER.LOG, because a listing made anew has to apply the same pattern as the first one.

The last test already removes files and expects the reply that the file has not been written yet. What is missing is the way back, which is the ordinary course on a fresh installation: the administrator looks too early, and later the program writes its file. After the loop I write the gateway log, the status report and the MCI log. The two module rows must have their links and lose the words "not written yet", and the three addresses must return the text. Each file gets its own text, so a mix-up between them would show, and each reply ends in one blank behind that text, as the other checks of served files expect.

Beyond the tests themselves, only the leading comment needs mending, because it says that files are removed to reach other cases, and now they are also written between requests. The std::tm and std::mktime calls need the ctime header. All existing expectations stay as they are, and in their tests the new ones come after those on the same page, so the existing ones still meet the same files as before.

@@ -2,12 +2,14 @@
  * Runs the watch pages against a small gateway in a scratch directory, mostly by whole requests
  * signed in as the administrator. The fixture lays out logs, queues and an INI file whose
  * directories point into the scratch directory. The tests then look for pieces of the HTML or for
- * the last characters of a reply, and change the INI file or remove files to reach the other
- * cases.
+ * the last characters of a reply, and change the INI file or write and remove files between two
+ * requests to reach the other cases.
  */
 #include "sitedesk/surveillance.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/fs/fs.h"
 #include "sitedesk/testing/directory.h"
@@ -60,6 +62,25 @@
     return Serve(state_, q);
   }
 
+  // Sets the last-write time of a file to this local time on a fixed day long past, so that it
+  // never equals the time of a file written during the test.
+  void SetWriteTime(const std::string& name, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = 98;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    EXPECT_EQ(platform::fs::SetFileTime(dir_.File(name), std::mktime(&t)), platform::fs::kOk) << name;
+  }
+  // One module's part of the watch page, from its name to the next row; empty without the module.
+  static std::string ModuleRow(const std::string& page, const std::string& module) {
+    const std::size_t start = page.find(">" + module + "<");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("<TR>", start) - start);
+  }
+
   // Must come before state_, which is built from its path.
   platform::fs::testing::ScratchDir dir_;
   SitedeskState state_{dir_.Path(), false};
@@ -93,6 +114,47 @@
   EXPECT_NE(page.find(">QOR.LOG</A>"), std::string::npos);
   EXPECT_EQ(page.find("EMPTY.LOG"), std::string::npos);   // size 0
   EXPECT_NE(page.find("Show QOR Tracking files"), std::string::npos);
+  // Once the empty log has its first line, the next request lists it.
+  dir_.Write("GATES/EMPTY.LOG", "first line\r\n");
+  EXPECT_NE(Get("admin/surveillance").find(">EMPTY.LOG</A>"), std::string::npos);
+}
+
+TEST_F(SurveillanceTest, ModuleTimesFollowTheLogs) {
+  SetWriteTime("GATES/QOR.LOG", 9, 5);
+  SetWriteTime("uucp/QOR3NIMB.LOG", 14, 7);
+  const std::string core = FileTimeText(dir_.File("GATES/QOR.LOG"));
+  const std::string uucp = FileTimeText(dir_.File("uucp/QOR3NIMB.LOG"));
+  EXPECT_EQ(core.substr(core.size() - 8), " / 09:05");
+  EXPECT_EQ(uucp.substr(uucp.size() - 8), " / 14:07");
+  std::string page = Get("admin/surveillance");
+  EXPECT_NE(ModuleRow(page, "QOR LOG").find(core), std::string::npos) << page;
+  // Both UUCP rows read the one log.
+  EXPECT_NE(ModuleRow(page, "UUCP Out").find(uucp), std::string::npos) << page;
+  EXPECT_NE(ModuleRow(page, "UUCP In").find(uucp), std::string::npos) << page;
+  // Only the UUCP log moves on; the other row keeps its time.
+  SetWriteTime("uucp/QOR3NIMB.LOG", 16, 30);
+  const std::string later = FileTimeText(dir_.File("uucp/QOR3NIMB.LOG"));
+  EXPECT_EQ(later.substr(later.size() - 8), " / 16:30");
+  page = Get("admin/surveillance");
+  EXPECT_NE(ModuleRow(page, "UUCP Out").find(later), std::string::npos) << page;
+  EXPECT_EQ(ModuleRow(page, "UUCP Out").find(uucp), std::string::npos) << page;
+  EXPECT_NE(ModuleRow(page, "QOR LOG").find(core), std::string::npos) << page;
+}
+
+TEST_F(SurveillanceTest, QueueCountsFollowTheFiles) {
+  const std::string link = "<A HREF=\"surv/queue/UUCPOUT\">";
+  EXPECT_NE(ModuleRow(Get("admin/surveillance"), "UUCP Out").find(link + "2</A>"), std::string::npos);
+  // One more message: its .RCP counts, its .DAT does not.
+  dir_.Write("uucp/OUT/Z.RCP", "env");
+  dir_.Write("uucp/OUT/Z.DAT", "data");
+  EXPECT_NE(ModuleRow(Get("admin/surveillance"), "UUCP Out").find(link + "3</A>"), std::string::npos);
+  // All sent: the count is 0 and still a link.
+  for (const char* name : {"uucp/OUT/X.RCP", "uucp/OUT/Y.R01", "uucp/OUT/Z.RCP"})
+    platform::fs::Remove(dir_.File(name));
+  EXPECT_NE(ModuleRow(Get("admin/surveillance"), "UUCP Out").find(link + "0</A>"), std::string::npos);
+  // The MCI queue counts its .IDX files.
+  dir_.Write("mci/C.IDX", "i");
+  EXPECT_EQ(SurveillanceRows(dir_.Path(), *state_.Settings())[3].queueCount, 3);
 }
 
 TEST_F(SurveillanceTest, QueueAndFiles) {
@@ -101,6 +163,13 @@
   EXPECT_NE(page.find("<TD>X.RCP</TD>"), std::string::npos);
   EXPECT_NE(page.find("<TD>Y.R01</TD>"), std::string::npos);
   EXPECT_EQ(page.find("Y.DAT"), std::string::npos);
+  // One message leaves and another comes: as many rows as before, but other names.
+  platform::fs::Remove(dir_.File("uucp/OUT/X.RCP"));
+  dir_.Write("uucp/OUT/Z.RCP", "env");
+  page = Get("admin/surv/queue/UUCPOUT");
+  EXPECT_EQ(page.find("X.RCP"), std::string::npos);
+  EXPECT_NE(page.find("<TD>Y.R01</TD>"), std::string::npos);
+  EXPECT_NE(page.find("<TD>Z.RCP</TD>"), std::string::npos);
   // The heading cells are TH, so no TD at all means no rows.
   EXPECT_EQ(Get("admin/surv/queue/NOPE").find("<TD>"), std::string::npos);
   // NUL bytes as blanks and one blank at the end.
@@ -149,6 +218,13 @@
   EXPECT_NE(page.find(">TRK01.LOG</A></TD><TD ALIGN=RIGHT>2</TD>"), std::string::npos) << page;
   EXPECT_EQ(page.find("OTHER.LOG"), std::string::npos);
   EXPECT_NE(page.find("<A HREF=\"/admin/surveillance\">Back</A>"), std::string::npos);
+  // A file that has grown and a new one, both with their sizes of now.
+  dir_.Write("track/TRK01.LOG", "t1 t2");
+  dir_.Write("track/TRK02.LOG", "second");
+  page = Get("admin/surv/tracking");
+  EXPECT_NE(page.find(">TRK01.LOG</A></TD><TD ALIGN=RIGHT>5</TD>"), std::string::npos) << page;
+  EXPECT_NE(page.find(">TRK02.LOG</A></TD><TD ALIGN=RIGHT>6</TD>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("OTHER.LOG"), std::string::npos);
 }
 
 }  // namespace
@@ -185,6 +261,22 @@
     // No backslash may be left anywhere in the reply.
     EXPECT_EQ(reply.find('\\'), std::string::npos) << c.url;
   }
+  // Once the programs have written their files, the links are there and the same addresses give
+  // the text, with the closing blank.
+  dir_.Write("GATES/QOR.LOG", "routed");
+  dir_.Write("STATUS.TXT", "running");
+  dir_.Write("mci/QOR3MCI.LOG", "fetched");
+  const std::string written = Get("admin/surveillance");
+  EXPECT_NE(written.find("<A HREF=\"surv/log/QOR_LOG\">QOR LOG</A>"), std::string::npos) << written;
+  EXPECT_EQ(ModuleRow(written, "QOR LOG").find("not written yet"), std::string::npos);
+  EXPECT_NE(written.find("<A HREF=\"surv/log/MCI\">MCI</A>"), std::string::npos) << written;
+  EXPECT_EQ(ModuleRow(written, "MCI").find("not written yet"), std::string::npos);
+  std::string text = Get("admin/surv/log/QOR_LOG");
+  EXPECT_EQ(text.substr(text.size() - 7), "routed ");
+  text = Get("admin/txtstatus");
+  EXPECT_EQ(text.substr(text.size() - 8), "running ");
+  text = Get("admin/surv/log/MCI");
+  EXPECT_EQ(text.substr(text.size() - 8), "fetched ");
 }
 
 }  // namespace qor::sitedesk
